The phrase tests cover colour only with a few whole expected strings, the first of them on a single verse of Ruth. Nothing checks that the cases listing which verses are found give the same verses, text and status with `--color=always`. Nothing pins which words are marked when a phrase crosses a line break, stands twice in one verse, or shares the verse with other words that begin alike. Please cover these cases, including a phrase combined with `--search` or `--any`, so that a colouring mistake shows up with the arguments that caused it. Existing checks must stay.

The loop over the search cases runs each argument list and compares the references found and the exit status. It then runs a copy of the list with `--count` and compares the number printed. None of these checks asks for colour, so the loop says nothing about what `--color=always` does to the same searches.

Colour has its own test, which compares whole output strings assembled from `G`, `Y` and `R`. The first of them expects "the house" in Ruth 1:2 to be marked and the later "the" to stay plain. That is a precise check, but it covers one phrase at one place in one verse.

This leaves several plausible mistakes unnoticed. A colouring could stop after the first place of a phrase, or lose the phrase where a line break falls inside it. It could also mark every word with the right beginning, although the phrase asks for the word in front of it too. In each of these the right verse is still printed, so a check of the references alone cannot see the fault.

I see two different properties to test. The first holds for any search: colour adds escapes and changes nothing else. The second depends on the search: exactly certain words are marked. The first belongs in the existing loop, where every case gets it without a new column, and the second needs a table that states the words.

For the first property, the loop runs each case once more through `in_colour`, which appends `--color=always` to its own copy of the arguments. The status must equal that of the plain run, and the output must equal the plain output once `uncoloured` has taken the escapes out. I compare with `r.out` and not with literal text, because the loop already holds the plain output and the cases do not have to repeat the verses.

Stripping the escapes hides whether the reference was coloured at all, so I also look for `Y + ref + R + " "` for each expected reference. That is the form in which the existing Ruth string begins. For a case that expects no verse, this inner loop has nothing to do, and the comparison of the two outputs still requires both to agree.

For the second property I considered more whole strings in the style of the present colour test. They are exact, but each takes a long chain of concatenations, and the words that matter are hard to pick out. They would also fix how a line break inside a verse is printed, which is not what these checks are about. A list of the marked words says what is meant and is easy to compare by eye.

The helper `marked` therefore collects the text between each `G` and the next `R`, in order. It keeps the capital letters of the verse, so the list for "the lamp of the house was" starts with "The" and has "the" later. The words are listed one by one because the existing Ruth string closes the colour after "the" and opens it again for "house". If no `R` followed a `G`, `substr` would take the rest of the text, and the comparison would fail with that text on display.

Genesis 1:5 is the most useful verse here. It reads "Lamplight and lamps, a lamplighter and lampstands.", and the phrase "and lamp*" stands in it twice. The new table expects "and", "lamps", "and", "lampstands", in that order. A colouring that stopped after the first place would give only "and" and "lamps", and one that marked every beginning would add "Lamplight" and "lamplighter". The present reference check would accept both, since the verse found is the same.

The phrase "the house was" covers the line break, because Genesis 1:2 has its newline between "the" and "house". The expected words are "the", "house" and "was", so the capitalised "The" at the start of that verse has to stay plain. At present, colour on this phrase is not compared by the loop at all. With the new checks, the verse found must be Genesis 1:2 and its marks must be those three words.

The remaining entries cover combinations. Two phrases are marked in the order in which they stand in the verse, not in the order they are typed, so "the lamp" with "a house" gives "A", "house", "the", "lamp". The phrase "HOUSE, the" finds a verse in each of two books and is marked in both. The phrase "the house" with `--search` "lamp*" in Ruth marks "lamped" and "lamp" as well, while `--any` "field lit" adds only "field", because "lit" does not stand there.

I leave out marks for text with hyphens or an apostrophe inside. How the colour is split within such a token is a finer question that the present strings do not settle as far as I can tell, and I do not want to assert a guess. Those cases still get the general comparison in the loop, which holds wherever the escapes are placed.

Some tidying comes with this. The three escapes move from the colour test to namespace scope under the same names, so the existing expected strings compile unchanged. The sentence that explains them moves along, and the comment of the colour test keeps only what is specific to it. The loop's code for joining the arguments becomes `joined`, because the new table needs the same trace. The opening comment also says that colour leaves the text as it is.

The new table checks the references too, after the escapes are taken out. `refs` cuts each line at a space counted from a fixed index, so it needs the plain text. With both checks in place, a wrong list of marks can be told apart from a wrong verse. The program itself does not change, and I expect all of these checks to hold for it, since they follow from the rule that a phrase is coloured only where its words stand together.

@@ -1,6 +1,7 @@
 // Phrases and word beginnings from the command line, on invented books:
-// --phrase across line breaks and punctuation, with --search and --any, its
-// colours; words ending in '*'; and every word line that cannot be searched.
+// --phrase across line breaks and punctuation, with --search and --any; the
+// colours, which mark the words found and leave the text as it is; words
+// ending in '*'; and every word line that cannot be searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,47 @@
     return v;
 }
 
+// The escapes of --color=always: Y colours the reference, G a word found and R resets.
+const std::string G = "\x1b[32m", Y = "\x1b[93m", R = "\x1b[0m";
+
+// Runs the command line with these arguments and --color=always behind them.
+Outcome in_colour(std::vector<std::string> args) {
+    args.push_back("--color=always");
+    return cli(args);
+}
+
+// The text with the three escapes taken out.
+std::string uncoloured(std::string text) {
+    for (const std::string& e : {G, Y, R})
+        for (std::size_t at = text.find(e); at != std::string::npos; at = text.find(e, at)) text.erase(at, e.size());
+    return text;
+}
+
+// The words of a text that stand in G, in order and as they are written there.
+std::vector<std::string> marked(const std::string& text) {
+    std::vector<std::string> v;
+    for (std::size_t at = text.find(G); at != std::string::npos; at = text.find(G, at)) {
+        at += G.size();
+        v.push_back(text.substr(at, text.find(R, at) - at));
+    }
+    return v;
+}
+
+// The arguments in one line, so that a failure names the case it came from.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += a + " ";
+    return s;
+}
+
 struct Case {
     std::vector<std::string> args;
     std::vector<std::string> want;  // the references found, in order
 };
 
 // Each case checks the references in order, then the status: 0 when something is found and 1 when
-// nothing is. It then runs the same arguments with --count, which must print how many were found.
+// nothing is. It then runs the same arguments with --count, which must print how many were found,
+// and with --color=always, which must give the same status and text with each reference in Y.
 // In "keeper s" the apostrophe splits "keeper's" into two words. "LAMP-OF-THE-HOUSE" matches
 // because hyphens split words and case is ignored. Plain "lamp" misses Genesis 1:5, which has only
 // "Lamplight", "lamps" and the like, while "lamp*" finds it.
@@ -89,10 +124,7 @@
         {{"--search", "a* lamp*"}, {"GEN 1:3", "GEN 1:5"}},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // Joins the arguments so that a failure names the case it came from.
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(joined(c.args));
         const Outcome r = cli(c.args);
         EXPECT_EQ(refs(r), c.want);
         EXPECT_EQ(r.status, c.want.empty() ? 1 : 0);
@@ -101,14 +133,19 @@
         std::vector<std::string> counted = c.args;
         counted.push_back("--count");
         EXPECT_EQ(cli(counted).out, std::to_string(c.want.size()) + "\n");
-    }
-}
-
-// Y colours the reference, G a word found and R resets. A phrase is coloured only where its words
-// stand together. In Ruth, "the house" is marked but the later "the" before "lamp" and "field" is
-// not. A word beginning colours the whole word, "lamped" as well as "lamp".
+        // Colour adds its escapes and changes nothing else.
+        const Outcome coloured = in_colour(c.args);
+        EXPECT_EQ(coloured.status, r.status);
+        EXPECT_EQ(uncoloured(coloured.out), r.out);
+        for (const std::string& ref : c.want)
+            EXPECT_NE(coloured.out.find(Y + ref + R + " "), std::string::npos) << coloured.out;
+    }
+}
+
+// A phrase is coloured only where its words stand together. In Ruth, "the house" is marked but the
+// later "the" before "lamp" and "field" is not. A word beginning colours the whole word, "lamped"
+// as well as "lamp".
 TEST_F(Phrase, ColourMarksThePhraseWhereItStandsAndEveryBeginning) {
-    const std::string G = "\x1b[32m", Y = "\x1b[93m", R = "\x1b[0m";
     EXPECT_EQ(
         cli({"--phrase", "the house", "--books", "ruth", "--color=always"}).out,
         Y + "RTH 1:2" + R + " She lamped " + G + "the" + R + " " + G + "house" + R + ", the lamp of the field.\n");
@@ -118,6 +155,42 @@
     EXPECT_EQ(cli({"--phrase", "the lamp", "--search", "field", "--books", "ruth", "--color=always"}).out,
               Y + "RTH 1:2" + R + " She lamped the house, " + G + "the" + R + " " + G + "lamp" + R + " of the " + G +
                   "field" + R + ".\n");
+}
+
+struct Mark {
+    std::vector<std::string> args;
+    std::vector<std::string> want;   // the references found, in order
+    std::vector<std::string> marks;  // the words in G over all those verses, in order
+};
+
+// Genesis 1:2 breaks "the" and "house" across a newline, and both are marked. Genesis 1:5 reads
+// "Lamplight and lamps, a lamplighter and lampstands.", so "and lamp*" stands in it twice, and its
+// other words that begin with "lamp" stay plain.
+TEST_F(Phrase, ColourMarksEachPlaceOfAPhraseAndNoOtherWord) {
+    const Mark cases[] = {
+        {{"--phrase", "the house was"}, {"GEN 1:2"}, {"the", "house", "was"}},
+        {{"--phrase", "the lamp of the house was"}, {"GEN 1:2"}, {"The", "lamp", "of", "the", "house", "was"}},
+        {{"--phrase", "HOUSE, the"}, {"GEN 1:3", "RTH 1:2"}, {"house", "the", "house", "the"}},
+        {{"--phrase", "lamplight and"}, {"GEN 1:5"}, {"Lamplight", "and"}},
+        // Beginnings, alone and in a phrase.
+        {{"--search", "lampl*"}, {"GEN 1:5"}, {"Lamplight", "lamplighter"}},
+        {{"--phrase", "a lamp*"}, {"GEN 1:5"}, {"a", "lamplighter"}},
+        {{"--phrase", "and lamp*"}, {"GEN 1:5"}, {"and", "lamps", "and", "lampstands"}},
+        // Two phrases, and a phrase with other words: marked in the order of the verse.
+        {{"--phrase", "the lamp", "--phrase", "a house"}, {"GEN 1:3"}, {"A", "house", "the", "lamp"}},
+        {{"--phrase", "the house", "--search", "lamp*", "--books", "ruth"},
+         {"RTH 1:2"},
+         {"lamped", "the", "house", "lamp"}},
+        {{"--phrase", "the house", "--any", "field lit", "--books", "ruth"}, {"RTH 1:2"}, {"the", "house", "field"}},
+    };
+    for (const Mark& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Outcome r = in_colour(c.args);
+        EXPECT_EQ(marked(r.out), c.marks);
+        // refs reads plain lines.
+        r.out = uncoloured(r.out);
+        EXPECT_EQ(refs(r), c.want);
+    }
 }
 
 struct Bad {
